setRotZoom treats a full turn of 360 degrees, or a tiny negative angle, as a real rotation, although both mean unrotated. It also never returns for infinite or extremely large angles. Whole turns should count as no rotation, and setRotZoom should return for any angle.

setRotZoom brings the angle into range with two loops. The first runs while a is greater than 360, so 360 itself passes through unchanged, and so does 720 after one subtraction. The later test a < 0.001f then fails, and the call takes the else branch, which probably records a rotation. Negative angles have a second way to get there: -0.000001f is raised by 360, and the sum rounds to exactly 360.0f. The loops also depend on each step changing a. At 1e10f neighbouring floats are 1024 apart, so subtracting 360 gives the same value back and the loop never ends. Infinity behaves the same way.

Changing the first comparison to >= would catch 360 and 720, but not the negative angle that rounds up after that loop, nor the endless loops. I prefer one helper, foldedAngle, next to the other small float helpers. It uses std::fmod, which takes one call whatever the size, then adds 360 to a negative remainder and returns 0 near either end of the range. The existing tolerance of 0.001 degrees now applies on both sides of a whole turn, so setRotZoom only has to compare with 0. For ordinary angles the result stays the same: 450 still gives 90, and -90 still gives 270.

With 360, the present lines keep a at 360, compute a sinAngle of about -1.8e-10 and skip the unrotated branch. With the new lines a is 0, sinAngle is 0, cosAngle is 1 and the unrotated branch runs. With -0.0005f, the present lines give roughly 359.9995 and a rotation, while the new lines give 0.

Two side effects are visible to callers. An angle within the tolerance now also gets the sine and cosine of exactly 0, where today 0.0005 leaves a tiny sine beside an unrotated placement. A NaN angle, which today passes both loops and fails the 0.001 test, now means no rotation. The layer stack's reset passes an angle of 0 and is unaffected. A test should pin 360, 720, -360 and -0.000001f as unrotated, 450 and -90 as 90 and 270, and check that 1e10f and infinity return. Whether an existing test expects 360 to be kept as it is still has to be checked.

@@ -265,6 +265,18 @@
 
 bool usableFactor(float z) {
     return z > 0.0f && std::isfinite(z);
+}
+
+// An angle in degrees brought into [0, 360). Within 0.001 degrees of a whole
+// number of turns, on either side, it is exactly 0: no rotation. So is an
+// angle that is not finite.
+float foldedAngle(float a) {
+    if (!std::isfinite(a))
+        return 0.0f;
+    a = std::fmod(a, 360.0f);
+    if (a < 0.0f)
+        a += 360.0f; // may round up to 360 itself
+    return a < 0.001f || a > 359.999f ? 0.0f : a;
 }
 
 // Halves away from zero.
@@ -513,17 +525,14 @@
 }
 
 void ilDKMemoryImg::setRotZoom(float zx, float zy, float a, float cx, float cy) {
-    while (a > 360.0f)
-        a -= 360.0f;
-    while (a < 0.0f)
-        a += 360.0f;
+    a = foldedAngle(a);
     setZoom(zx, zy);
     const double radians = double(a) / 360.0 * 3.1415926535 * 2.0;
     sinAngle = float(std::sin(radians));
     cosAngle = float(std::cos(radians));
     centerX = cx;
     centerY = cy;
-    if (a < 0.001f) {
+    if (a == 0.0f) {
         angle = 0.0f;
         zoomOnly = true;
     } else {
